The pictures drawn in code assume a light window. Under a dark application palette the main window still gets a pale blue background, disabled badges come out as a bright grey that stands out more than enabled ones, and the dark outlines of badges and progress sheets sink into the window. Badges, the main window background and the progress picture should suit a dark palette when one is in force. Under a light palette they must look exactly as they do today. The program icon, the splash picture and the pen picture should stay the same under either palette.

The pictures that sit directly on a window take their colours from literals. The background gradient runs from `QColor(0xe9, 0xf0, 0xf7)` to `QColor(0xc7, 0xd7, 0xe8)`, the progress sheets are outlined in `kInk`, and a disabled badge is `QColor(170, 170, 170)`. Nothing in these lines asks which palette the application uses, so a dark window receives pictures that were composed for a light one.

The disabled badge is the worst case, because its meaning turns around. The fill gradient goes from `c.lighter(135)` to `c.darker(115)`. For the grey value 170 that is roughly 229 at the top and 148 at the bottom. An enabled badge in `kInk`, whose strongest channel is 0x79 or 121, peaks at about 163. On a dark tool bar the unavailable command is therefore the brightest thing in the row, while on a light bar the same grey recedes as it should.

The outline has the opposite fault. It is `c.darker(140)`, which for `kInk` brings the strongest channel down to about 86. That gives a crisp edge on a near-white window and almost none on a near-black one. The progress sheets have a similar problem, since their `kInk` outline lies on a transparent canvas and meets the window colour directly.

I want one place that holds everything that differs between the two cases, instead of a dark test scattered through the drawing functions. A small `Scheme` struct does that. `kLightScheme` carries the present literals unchanged, `kDarkScheme` carries their counterparts, and `currentScheme()` chooses between them. The drawing code then names a role, such as `backgroundTop` or `sheetOutline`, and the geometry is left alone.

For the choice itself I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. With a window of value 30 and white text, 30 is less than 255 and the dark scheme applies. With a window of value 240 and black text the comparison fails and the light scheme applies. The comparison is strict, so a palette with equal values also stays light, which is what the program draws now.

Qt's style hints can also report a colour scheme, but only from Qt 6.5 on, and they describe the desktop's preference and not necessarily the colours that this program's windows use. The palette answers the question that matters here, namely what the picture will lie on. Another route would be a scheme argument on the public functions, but every caller would then have to work out the same answer, and the declarations would have to change with it.

The badge outline cannot be one fixed colour, because badges come in whatever colour the caller passes. `Scheme::outline()` therefore derives it from the fill: `darker(140)` as before in the light scheme, and `lighter(160)` in the dark one. For `kInk` the strongest channel then becomes about 193, clearly above the top of the fill at 163. The fill of an enabled badge stays the caller's colour in both schemes, so colours that carry meaning remain recognisable.

A disabled badge in the dark scheme uses the grey value 72, so its gradient runs from about 97 to about 63. A white character on that would still read as an active command, because the contrast would be higher than on the light grey. For this reason the scheme also has `disabledGlyph`, which is white in the light scheme, as now, and a grey of 150 in the dark one.

The watermark pen needs more than a new background behind it. It is painted at opacity 0.10, and its barrel shades go down to `QColor(0x18, 0x18, 0x20)`. Over a background such as `QColor(0x1a, 0x22, 0x2b)` that moves a channel by about one step, so only the gold parts would remain and the barrel would vanish. A silver pen solves this: its upper barrel shade has 0xc8 in red, and a tenth of the distance from 0x1a is about 17 steps. That is close to the strength the black pen has on the light background, so the opacity can stay as it is.

To allow this, `drawPen()` takes its barrel and grip shades as a `PenColors` argument that defaults to `kBlackPen`, which holds the current values. Calls that pass only a painter and a rectangle keep the pen they have today. The band, clip and nib stay gold, because gold shows up on both backgrounds.

The program icon must not follow the palette. It is used for the taskbar and tray, whose colours the application palette does not describe, and `tools/write_icon.cpp` renders it at 256 by 256, apparently to produce an icon file. If its outline depended on the palette, the result could differ with the desktop settings of the machine that runs the tool. `GlyphEngine` therefore gets a `followsPalette` flag, `appIcon()` passes false, and `clone()` carries the flag along so that a detached copy behaves the same.

I also keep the splash and pen pictures fixed. Both fill their whole area with their own background, so they do not clash with the window in the way a transparent picture does. The About window takes the pen picture into a local pixmap and probably writes text onto it in a colour meant for light paper. Darkening that paper could make the text unreadable, so it should not happen without a matching change there.

The scheme is read inside `paint()` and not in the constructor, because icons are often created once and kept for as long as their window. A badge therefore follows a palette change the next time it is painted. Finished pixmaps are different: the main window hands `backgroundPicture()` to its MDI area as a pixmap, so that background and any progress picture already on show change only when their owner asks again. Whether the main window should do so on a palette change is a separate question for that class. Reading the palette for each painting is cheap, as `QPalette` is implicitly shared.

A test should set a light palette and check that the sheets, the background and a disabled badge keep their present colours, for example a background whose first row is practically `0xe9f0f7`. With a dark palette that row should be close to `0x2b3540`, and a disabled badge should be darker than an enabled one of a medium colour. It should also render `appIcon()` under both palettes and demand identical images, and do the same with a copy made through `clone()`. The application palette is global, so the test has to restore it afterwards.

@@ -4,13 +4,20 @@
  * Pixmaps start from canvas(), which sizes them in device pixels for the given ratio so callers
  * paint in logical units. drawPen() supplies the fountain pen shared by the splash, pen and
  * background pictures.
+ *
+ * Badges, the background picture and the progress picture take their colours from a Scheme, which
+ * currentScheme() picks to suit the application palette. The program icon, the splash picture and
+ * the pen picture look the same under every palette: the icon is also shown outside our windows,
+ * and the other two bring their own background.
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace tolvaris::artwork {
@@ -19,25 +26,108 @@
 
 const QColor kInk(0x1f, 0x4e, 0x79);
 const QColor kGold(0xc8, 0x96, 0x2e);
+
+// The shades of a pen's barrel and grip. Band, clip and nib are gold on every pen.
+struct PenColors {
+    QColor barrelTop;
+    QColor barrelShine;
+    QColor barrelBottom;
+    QColor grip;
+};
+
+const PenColors kBlackPen{
+    QColor(0x3a, 0x3a, 0x46),
+    QColor(0x6d, 0x6d, 0x7e),
+    QColor(0x18, 0x18, 0x20),
+    QColor(0x22, 0x22, 0x2a),
+};
+
+// A black barrel would vanish in a watermark on a dark background, so that one gets a silver pen.
+const PenColors kSilverPen{
+    QColor(0xc8, 0xcf, 0xd8),
+    QColor(0xee, 0xf2, 0xf6),
+    QColor(0x8c, 0x95, 0xa0),
+    QColor(0x9a, 0xa2, 0xac),
+};
+
+// Everything that differs between pictures for a light and for a dark window.
+struct Scheme {
+    bool dark;
+    QColor disabledBadge;
+    QColor disabledGlyph;
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    PenColors watermarkPen;
+    QColor sheetOutline;
+    QColor frontSheet;
+    QColor backSheet;
+
+    // The outline must stand out from the window around the badge, so it is darker than the fill
+    // on a light window and lighter on a dark one.
+    QColor outline(const QColor &fill) const { return dark ? fill.lighter(160) : fill.darker(140); }
+};
+
+const Scheme kLightScheme{
+    false,
+    QColor(170, 170, 170),    // disabledBadge
+    QColor(Qt::white),        // disabledGlyph
+    QColor(0xe9, 0xf0, 0xf7), // backgroundTop
+    QColor(0xc7, 0xd7, 0xe8), // backgroundBottom
+    kBlackPen,                // watermarkPen
+    kInk,                     // sheetOutline
+    QColor(Qt::white),        // frontSheet
+    QColor(0xe6, 0xee, 0xf6), // backSheet
+};
+
+// A disabled badge has to recede here too, so both its fill and its character are muted.
+const Scheme kDarkScheme{
+    true,
+    QColor(72, 72, 72),       // disabledBadge
+    QColor(150, 150, 150),    // disabledGlyph
+    QColor(0x2b, 0x35, 0x40), // backgroundTop
+    QColor(0x1a, 0x22, 0x2b), // backgroundBottom
+    kSilverPen,               // watermarkPen
+    QColor(0x8f, 0xb4, 0xd8), // sheetOutline
+    QColor(0x3a, 0x46, 0x54), // frontSheet
+    QColor(0x2a, 0x34, 0x40), // backSheet
+};
+
+// The scheme that suits the application palette. A palette counts as dark when its window colour
+// is darker than the text written on it.
+const Scheme &currentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkScheme : kLightScheme;
+}
 
 // Paints a badge at whatever size the icon is asked for.
 class GlyphEngine : public QIconEngine {
 public:
-    GlyphEngine(QString glyph, QColor color) : glyph_(std::move(glyph)), color_(std::move(color)) {}
+    // With followsPalette off the badge always looks as it does on a light window.
+    GlyphEngine(QString glyph, QColor color, bool followsPalette = true)
+        : glyph_(std::move(glyph)), color_(std::move(color)), followsPalette_(followsPalette)
+    {
+    }
     void paint(QPainter *p, const QRect &r, QIcon::Mode mode, QIcon::State) override
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        QColor c = mode == QIcon::Disabled ? QColor(170, 170, 170) : color_;
+        // Icons are often kept as long as their window, so the scheme is read at each painting and
+        // not when the icon is made.
+        const Scheme &scheme = followsPalette_ ? currentScheme() : kLightScheme;
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor c = disabled ? scheme.disabledBadge : color_;
         // The badge leaves a 6% margin on each side. Its outline width grows with the icon at
         // r.width()/24 with a floor of one pixel, so a 48 px icon gets a 2 px outline.
         const QRectF box = QRectF(r).adjusted(r.width() * 0.06, r.height() * 0.06, -r.width() * 0.06, -r.height() * 0.06);
         QLinearGradient g(box.topLeft(), box.bottomLeft());
-        // A lighter top and darker bottom give the badge a raised look, and the outline is darker
-        // still.
+        // A lighter top and darker bottom give the badge a raised look. The scheme decides whether
+        // the outline is darker or lighter than both.
         g.setColorAt(0, c.lighter(135));
         g.setColorAt(1, c.darker(115));
-        p->setPen(QPen(c.darker(140), qMax(1.0, r.width() / 24.0)));
+        p->setPen(QPen(scheme.outline(c), qMax(1.0, r.width() / 24.0)));
         p->setBrush(g);
         const qreal rad = box.width() * 0.22;
         p->drawRoundedRect(box, rad, rad);
@@ -47,7 +137,7 @@
         f.setPixelSize(qMax(6, int(box.height() * 0.62)));
         f.setBold(true);
         p->setFont(f);
-        p->setPen(Qt::white);
+        p->setPen(disabled ? scheme.disabledGlyph : QColor(Qt::white));
         p->drawText(box, Qt::AlignCenter, glyph_);
         p->restore();
     }
@@ -61,11 +151,12 @@
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
-    QIconEngine *clone() const override { return new GlyphEngine(glyph_, color_); }
+    QIconEngine *clone() const override { return new GlyphEngine(glyph_, color_, followsPalette_); }
 
 private:
     QString glyph_;
     QColor color_;
+    bool followsPalette_;
 };
 
 QPixmap canvas(const QSize &size, qreal dpr)
@@ -78,8 +169,8 @@
     return pm;
 }
 
-// A fountain pen lying diagonally inside `r`.
-void drawPen(QPainter &p, const QRectF &r)
+// A fountain pen lying diagonally inside `r`, with barrel and grip in `colors`.
+void drawPen(QPainter &p, const QRectF &r, const PenColors &colors = kBlackPen)
 {
     p.save();
     p.translate(r.center());
@@ -92,9 +183,9 @@
     const qreal w = len * 0.11;
     // Barrel.
     QLinearGradient barrel(0, -w / 2, 0, w / 2);
-    barrel.setColorAt(0, QColor(0x3a, 0x3a, 0x46));
-    barrel.setColorAt(0.45, QColor(0x6d, 0x6d, 0x7e));
-    barrel.setColorAt(1, QColor(0x18, 0x18, 0x20));
+    barrel.setColorAt(0, colors.barrelTop);
+    barrel.setColorAt(0.45, colors.barrelShine);
+    barrel.setColorAt(1, colors.barrelBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(barrel);
     // Positions run from the back end at -len/2: barrel to 62% of the length, band at 40–44%, clip
@@ -105,7 +196,7 @@
     p.drawRect(QRectF(-len / 2 + len * 0.40, -w / 2, len * 0.04, w));
     p.drawRoundedRect(QRectF(-len / 2 + len * 0.06, -w / 2 - w * 0.18, len * 0.30, w * 0.22), 2, 2);
     // Grip and nib.
-    p.setBrush(QColor(0x22, 0x22, 0x2a));
+    p.setBrush(colors.grip);
     p.drawRect(QRectF(-len / 2 + len * 0.62, -w * 0.38, len * 0.10, w * 0.76));
     QPainterPath nib;
     nib.moveTo(-len / 2 + len * 0.72, -w * 0.36);
@@ -129,7 +220,12 @@
 
 QIcon glyphIcon(const QString &glyph, const QColor &color) { return QIcon(new GlyphEngine(glyph, color)); }
 
-QIcon appIcon() { return glyphIcon(QStringLiteral("T"), kInk); }
+QIcon appIcon()
+{
+    // The taskbar and the tray do not use our palette, and an icon written to a file must not
+    // depend on the machine that writes it.
+    return QIcon(new GlyphEngine(QStringLiteral("T"), kInk, false));
+}
 
 QIcon userIcon(bool advanced)
 {
@@ -198,12 +294,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(0xe9, 0xf0, 0xf7));
-    g.setColorAt(1, QColor(0xc7, 0xd7, 0xe8));
+    const Scheme &scheme = currentScheme();
+    g.setColorAt(0, scheme.backgroundTop);
+    g.setColorAt(1, scheme.backgroundBottom);
     p.fillRect(QRect(QPoint(0, 0), size), g);
-    // Painted at 10% opacity, the pen is a faint watermark in the lower right.
+    // Painted at 10% opacity, the pen is a faint watermark in the lower right. The scheme's pen
+    // contrasts with its background, so the same opacity serves light and dark.
     p.setOpacity(0.10);
-    drawPen(p, QRectF(size.width() * 0.55, size.height() * 0.45, size.width() * 0.4, size.height() * 0.45));
+    drawPen(p, QRectF(size.width() * 0.55, size.height() * 0.45, size.width() * 0.4, size.height() * 0.45),
+            scheme.watermarkPen);
     return pm;
 }
 
@@ -213,12 +312,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4);
+    // The canvas is transparent, so the sheets lie directly on the window's own colour.
+    const Scheme &scheme = currentScheme();
     // A stack of documents.
     for (int i = 2; i >= 0; --i) {
         const QRectF d = r.adjusted(i * r.width() * 0.08, i * r.height() * 0.06, -(2 - i) * r.width() * 0.08 - r.width() * 0.2,
                                     -(2 - i) * r.height() * 0.06);
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(i == 0 ? QColor(Qt::white) : QColor(0xe6, 0xee, 0xf6));
+        p.setPen(QPen(scheme.sheetOutline, 1.2));
+        p.setBrush(i == 0 ? scheme.frontSheet : scheme.backSheet);
         p.drawRoundedRect(d, 3, 3);
         if (i == 0)
             for (int l = 1; l <= 4; ++l) {
